A folder's file URL is accepted with its scheme in any letter case, but the host is only recognised when it is spelled "localhost" in lower case. Host names do not depend on case, so "file://LOCALHOST/home/ann/" names the same folder and should be accepted too. Other hosts must still be refused, and the path must keep its own letter case.

`pathFromFileURLText` treats the two parts in front of the path differently. The loop over `scheme` folds `A` to `Z` into lower case before it compares, so "FILE://" and "file://" both pass. The host test is `rest.rfind("localhost/", 0) == 0`, an exact comparison. A URL with "LOCALHOST" or "Localhost" therefore keeps its host in `rest`, and the next check refuses it because `rest` does not start with "/". Host names are case-insensitive just as schemes are, so this refuses a valid name for the local machine. The caller in the auto-upload code reads the URL from JSON, and that text was not necessarily produced by `folderURLText`, so a different spelling of the host is plausible.

The folding already exists, but it is written into the scheme loop. I could copy that loop for the host, but then two loops would have to stay in step. Instead I move the comparison into a helper, `startsWithIgnoringCase`, and use it for both the scheme and the host. Its second parameter must be in lower case, which holds for both constants passed to it. The folding itself goes into `asciiLower`, with the same `A` to `Z` range as now. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Lowering the whole text first would be shorter, but it would also change the path, and "/home/ann/Photos" and "/home/ann/photos" can be different folders.

Take "file://LOCALHOST/home/ann/". Today the scheme matches, `rest` is "LOCALHOST/home/ann/", the `rfind` test fails, and the function returns `std::nullopt` because the first character is "L". With the new lines the nine characters of the host are dropped, `rest` becomes "/home/ann/", and it passes the check for a leading slash. For "file://localhost/home/ann/" `rest` is "/home/ann/" both before and after.

The host constant no longer includes the slash, so I have to check names that merely begin with "localhost". For "file://localhostess/home" the prefix is dropped and `rest` is "ess/home", which the following check refuses because it does not start with "/". A bare "file://localhost" leaves `rest` empty, and the same check refuses that too. Both inputs give `std::nullopt` today, so the result is unchanged. A text shorter than the scheme is still refused, because the helper compares sizes before it reads any character.

Tests should pin down that "LOCALHOST" and a mixed spelling such as "LocalHost" give the same path as "localhost", and that upper-case letters in the path survive. They should also confirm that "file://localhostess/home", "file://LOCALHOST" without a path and a URL with another host are refused. An upper-case scheme together with an upper-case host is worth one case, since both now go through the same helper. The function's signature stays as it is, so the caller needs no change.

@@ -19,6 +19,21 @@
         default:
             return false;
     }
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte is returned as it stands.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with lowerPrefix, ignoring the case of the ASCII letters in text. The
+// prefix itself must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
 }
 
 // Returns -1 for any character that is not a hex digit, which the decoder treats as a bad escape.
@@ -52,13 +67,12 @@
 
 std::optional<std::filesystem::path> pathFromFileURLText(std::string_view text) {
     constexpr std::string_view scheme = "file://";
-    if (text.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != scheme[i]) return std::nullopt;
-    }
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithIgnoringCase(text, scheme)) return std::nullopt;
     std::string_view rest = text.substr(scheme.size());
-    if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
+    // Host names ignore case, like the scheme: "LOCALHOST" is this machine too. Only the host is
+    // dropped here, so the path keeps its leading "/" and the case of its letters.
+    if (startsWithIgnoringCase(rest, localHost)) rest.remove_prefix(localHost.size());
     // Any other host, or a relative path, fails here because the rest must start with "/".
     if (rest.empty() || rest.front() != '/') return std::nullopt;
     // A query or a fragment is refused, not silently dropped.
